The container benchmarks measure the hash table only by lookups, of present and of absent text keys. Arrays are also measured while they are filled and while they are walked. A change to how the table inserts, grows or iterates therefore has no figure to be judged by.

Please measure the filling of a text-keyed table from empty, and the iteration over a filled one, each next to std::unordered_map at the sizes the lookups use. Both sides should get the same keys. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope: hash table lookups of present and absent text keys against std::unordered_map, and array append and iteration against std::vector. The registrations agree with it. Each hash table benchmark there is a Find benchmark, in a "Zad" and a "Std" version, with the arguments 10, 1000 and 100000. Nothing times what it costs to put entries into a table or to walk them.

That matters because those two operations are where the designs differ most. zadHashTable grows through a fixed series of prime bucket counts and iterates bucket by bucket, and its Add accepts a key that is already present. std::unordered_map has to look for an equal key before it inserts, and its common implementations walk a linked list of nodes instead of the buckets. A lookup benchmark shows none of this, since its table is complete before timing starts.

I follow the pattern that the arrays already use. There, a noinline Fill or Sum does the work on a container passed by reference, and a short benchmark function calls it. Overloads of Fill and Sum for the two table types fit that pattern, and they cannot be confused with the array versions, because the first parameter is a different container type. The benchmark functions then read like BM_ArrayAppend_Zad and BM_ArrayIterate_Zad, with a table in place of the array.

The keys need some care. If Fill built a zadStr from a std::string inside the loop, the engine side would pay for one text construction more than the standard side. So Fill takes a vector of keys that already have the table's own key type, and the loop passes keys[i] straight to Add or emplace. Each side then copies a key once, into the node that it allocates. ShuffledKeys already produces such a vector for either key type, so I use it with MakeNames(n, "", 1) on both sides, and both see the same texts in the same order. The shuffle is not needed for filling, but it does no harm, and a second helper without it would only duplicate code.

In the filling benchmark the table is constructed inside the timed loop, so every iteration starts from an empty table and includes the growth steps. The destructor runs inside the loop as well, so releasing the nodes is part of the figure. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own that would probably swamp the 10-entry case. The array append benchmark also declares its container inside the loop, so the same convention applies here. I state it in a comment, because a reader could otherwise take the figure for insertion alone.

An alternative would be to reserve buckets first on the standard side. I leave that out, because zadHashTable has no matching call, and the comparison is meant to show each container as plain code uses it. The duplicate check in emplace stays for the same reason: it belongs to the price of that interface. The generated names carry their index, so they should all be distinct, and both tables should end up with n entries.

For iteration, the table is filled once before the loop and only Sum is timed. The engine overload takes a const reference and uses a range-based for over the nodes, adding node.value. The standard overload does the same with entry.second. I considered walking with BucketCount and Bucket directly, but callers can write the range-based loop, and it exercises the table's own iterator, so that is the form worth measuring.

With the argument 10, the values stored are 0 to 9, and either Sum returns 45. The engine table then still has its initial 53 buckets, so a walk over 10 entries also passes at least 43 empty buckets. The present benchmarks give no figure for that, because the only output for a 10-entry table is the time of a Find. With the new pair, the cost shows up in the 10-entry line of the iteration benchmark next to its standard counterpart.

With the argument 100000, the sum is 4999950000, which does not fit in 32 bits. The accumulator is therefore int64, the same type that the array versions of Sum return. This size is also past the point where the engine table stops growing, at 98317 buckets, so the filling benchmark covers the whole growth series and the iteration benchmark covers a table with a load slightly above one.

Both new pairs report state.iterations() * n items, as the array benchmarks do, so the rate is per entry and can be compared across sizes. The lookup benchmarks time one Find per iteration, and their rate is also per key. The result of each timed step goes through DoNotOptimize: the entry count after filling and the sum after walking. Together with the noinline functions, that should keep the compiler from discarding the work.

The registrations go directly after the lookup ones, with the same three arguments, so the table benchmarks stay together in the output. Nothing that exists is renamed, and the lookup functions are left alone, so older saved results can still be matched by name. The opening comment has to change, because its description of the hash table part would be incomplete. I reflow it and keep the sentence about the ratio of the "Zad" and "Std" lines.

There is no pass or fail condition in a benchmark, so what I would check is small. The program should build without an ambiguous call to Fill or Sum, and a full run should print twelve additional results, two operations on two sides at three sizes. A quick temporary check that both versions of Sum return 45 for 10 entries would confirm that the two tables hold the same values. The timings themselves should not be pinned down, since they depend on the machine and the allocator.

@@ -1,7 +1,7 @@
 // Containers against their standard-library peers, side by side: hash table lookups of present
-// and absent text keys against std::unordered_map<std::string, ...>, and array append and
-// iteration against std::vector. Each pair shares its arguments, so the ratio of the "Zad" and
-// "Std" lines of one size is the comparison.
+// and absent text keys, filling and iteration against std::unordered_map<std::string, ...>, and
+// array append and iteration against std::vector. Each pair shares its arguments, so the ratio
+// of the "Zad" and "Std" lines of one size is the comparison.
 #include "framework/array.h"
 #include "framework/hashTable.h"
 #include "framework/kstring.h"
@@ -162,6 +162,21 @@
     }
 }
 
+// Tables are filled from ready keys: either side copies each key once, into its node.
+[[gnu::noinline]] void Fill(zadHashTable<zadStr, int>& table, const std::vector<zadStr>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        table.Add(keys[i], int(i));
+    }
+}
+
+[[gnu::noinline]] void Fill(std::unordered_map<std::string, int>& table, const std::vector<std::string>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        table.emplace(keys[i], int(i));
+    }
+}
+
 [[gnu::noinline]] int64 Sum(const zadArray<int>& a)
 {
     int64 sum = 0;
@@ -180,6 +195,24 @@
     return sum;
 }
 
+[[gnu::noinline]] int64 Sum(const zadHashTable<zadStr, int>& table)
+{
+    int64 sum = 0;
+    for (const auto& node : table) {
+        sum += node.value;
+    }
+    return sum;
+}
+
+[[gnu::noinline]] int64 Sum(const std::unordered_map<std::string, int>& table)
+{
+    int64 sum = 0;
+    for (const auto& entry : table) {
+        sum += entry.second;
+    }
+    return sum;
+}
+
 template <typename T>
 void BM_ArrayAppend_Zad(benchmark::State& state)
 {
@@ -204,6 +237,31 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Filling starts from an empty table; its growth and the release of its nodes are timed too.
+void BM_HashAdd_Zad(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const auto keys = ShuffledKeys<zadStr>(MakeNames(n, "", 1));
+    for (auto _ : state) {
+        zadHashTable<zadStr, int> table;
+        Fill(table, keys);
+        benchmark::DoNotOptimize(table.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_HashAdd_Std(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const auto keys = ShuffledKeys<std::string>(MakeNames(n, "", 1));
+    for (auto _ : state) {
+        std::unordered_map<std::string, int> table;
+        Fill(table, keys);
+        benchmark::DoNotOptimize(table.size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_ArrayIterate_Zad(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -222,6 +280,28 @@
     Fill(v, n);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Sum(v));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_HashIterate_Zad(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    zadHashTable<zadStr, int> table;
+    Fill(table, ShuffledKeys<zadStr>(MakeNames(n, "", 1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Sum(table));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_HashIterate_Std(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::unordered_map<std::string, int> table;
+    Fill(table, ShuffledKeys<std::string>(MakeNames(n, "", 1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Sum(table));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -232,6 +312,10 @@
 BENCHMARK(BM_HashFindPresent_Std)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_HashFindAbsent_Zad)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_HashFindAbsent_Std)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HashAdd_Zad)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HashAdd_Std)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HashIterate_Zad)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HashIterate_Std)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_ArrayAppend_Zad, int)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_ArrayAppend_Std, int)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_ArrayAppend_Zad, Record)->Arg(10)->Arg(1000)->Arg(100000);
